The knob tests leave parts of the value's path unchecked. The frame test looks only at 0.5 and 1.0 on a 101-frame strip, and the angle helper places points on a single circle. Cover the rest of the range: several radial sweeps at different distances from the centre, angle normalisation itself, a radial press on the exact centre, linear drags and single steps that run past an end, given linear travels, one-frame strips, repeated values set during a drag, and keys the knob should pass on. Existing checks must stay as strict as they are.

The knob's value can be moved by radial drags, linear drags, arrow keys, the wheel and outside callers, and it ends up as a frame of the film strip. The present cases pin typical positions well, but they say little about what happens at the ends of the range. `TheValuePicksTheFrame` is the clearest example: it sets 0.5 and 1.0 on a 101-frame strip and never comes back to 0. A mistake near an end, such as a missing clamp, could therefore get past it.

The radial side has a similar gap. `AtAngle` always puts its point 20 pixels from the centre, and `ARadialPressJumpsToThePressedAngle` uses a sweep from 225 to 135 degrees, which crosses straight up. Code that mishandled a sweep lying wholly within one turn, or that let the distance from the centre influence the angle, would not be noticed by a case built that way.

I give `AtAngle` a radius parameter that defaults to 20.0, so existing calls keep producing the same points. I prefer this to a second helper, because two copies of the sine and cosine formula could drift apart. The comment about the fixed 20-pixel circle becomes false and has to change with it.

The sweep test states each case as a start angle and the clockwise distance to the end angle. From those two numbers it derives five places along the sweep and two places in the dead zone. For the sweep from 270 to 90, straight up is 90 degrees into 180, so the value must be 0.5. For the sweep from 90 to 270, the same 0.5 belongs at 180 degrees. One of the sweeps starts at the text "-90", so wrapping of the start angle is also exercised end to end.

In the dead zone I stay a quarter of the gap away from either end. Its exact midpoint is a tie between the two ends, and a point computed with sine and cosine may fall on either side of that tie, so it is a poor place for a generic check. The value is reset to 0.4 before every placement. None of the expected results is 0.4, so a call that does nothing cannot pass by accident.

`NormalizeAngle` is a public static function, and `Knob.h` promises a floored remainder with 360 excluded and 0 for anything not finite. Calling it directly keeps parameter parsing out of the check. The inputs are chosen to be exact in binary: -0.5 gives 359.5, -450 gives 270, and 810.25 gives 90.25. That lets the test compare for equality instead of within a tolerance.

A press on the exact centre has no angle, and `SetValueFromAngle` is documented to do nothing there and answer 1. What matters to a user is that the knob does not jump. The new case therefore sets 0.25, presses at the centre through the window, and expects both the value and the notification record to be untouched. Moving 20 pixels to the right then puts the pointer at 90 degrees, which is 225 of 270 degrees, or about 0.833.

For linear drags I start at 64/127 and move 75 pixels twice in one direction, once for each of right, up, left and down. On a 64-frame knob a pixel is worth 1/127, so the first 75 pixels already pass the end, and the second 75 must leave the value there. I build a new knob for each direction so that the trend of one drag cannot affect the next. I also avoid reversing the pointer, because how a reversal interacts with the trend is a separate question.

A travel given in the create parameters deserves its own check away from the minimum. The existing steps fit a grid of one part in the travel less one, so a travel of 64 gives 21/63 after 21 pixels and exactly 1 after 63. I make each of these a single move from 0. Accumulating many small moves would bring floating-point rounding into a test that is meant to be about the scale.

For keys and the wheel, the interesting start is half a unit from an end. From 126.5 on the 0 to 127 range, one step up can only reach 127, and from 0.5 one step down can only reach 0. A second step then has nowhere to go. `Control.h` says `NID_VALUE_CHANGE` is emitted on a change, so the recorder must hold exactly one value after both steps. This checks the clamp and the absence of a redundant notification together.

Several cases now need a recorder for `NID_VALUE_CHANGE`, which the radial press test builds and unregisters by hand. I move that into the fixture next to `Listen`, with its own member, and let `TearDown` release it. Widening `Listen` itself would be wrong, because value changes would then appear in the name lists that key checks compare. The file's opening comment speaks of a single recorder and has to be corrected.

Values set during a drag are meant to wait, and the class comment in `Knob.h` speaks of one pending value. The new case sets 0.25, 1.0 and 0.75 in turn during a drag that has moved one pixel. Each call must still answer 1/127 and leave its own value pending. After the release the knob must hold 0.75, and the recorder must contain just two values: the one from the drag and 95.25. That would expose both a queue of pending values and an early notification.

The keys the knob does not use matter because the window needs the answer 1 to pass them on. I call `OnKey` directly for all four arrows with Shift, Ctrl and Alt, and for the letter A, Page Up and Home without modifiers. Besides the answer, the value must stay at 0.5 and neither recorder may receive anything, since a key that is passed on but still moves the knob would be a defect too.

The frame test keeps its two original expectations and gains 0.25, 0.75 and a final return to 0, which must draw frames 25, 75 and 0. Ending on 0 means frame 0 has to replace another frame. A one-frame strip gets its own test, where both 0.5 and 1.0 must draw frame 0. I avoid fractions whose frame would depend on whether the index is rounded or truncated, because the documentation does not settle that. The new angle test needs `<limits>`, and I include `<functional>` directly because the tests use `std::function` by name.

@@ -3,9 +3,11 @@
  * and the linear travel), and how radial and linear drags, the Shift key, the arrow keys and the
  * wheel move its value. They also check how the value picks a film-strip frame, when the focus and
  * disabled overlays show, and how a value set during a drag waits for the release. Make builds
- * each knob with BuildKnob at (100, 100), 64 x 64, finishes it and makes it focusable. Listen
- * records the capture and key notifications. TearDown unregisters that recorder and resets the
- * injected input state, so a Shift key cannot carry over into the next test.
+ * each knob with BuildKnob at (100, 100), 64 x 64, finishes it and makes it focusable. Further
+ * cases take the value to the ends of its range, where drags and steps must stop, and send input
+ * that must leave it alone. Listen records the capture and key notifications, ListenToValues the
+ * value changes. TearDown unregisters both recorders and resets the injected input state, so a
+ * Shift key cannot carry over into the next test.
  */
 #include "Device/QvFramework/Controls/Values/Knob.h"
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,15 @@
     }
     return listener_;
   }
+  // Records the value in the range 0 .. 127 at each change. Once per test.
+  Qv::RCPtr<Recorder> ListenToValues(const Knob& knob) {
+    valueListener_ = new Recorder;
+    valueListener_->RegisterForNotification(knob, Qv::NID_VALUE_CHANGE);
+    return valueListener_;
+  }
   void TearDown() override {
     if (listener_) listener_->UnregisterForAllNotifications();
+    if (valueListener_) valueListener_->UnregisterForAllNotifications();
     // Clears keys injected with InjectKey, such as Shift, and the pointer state.
     Platform::Win32::ResetInputState();
   }
@@ -73,6 +84,7 @@
   Qv::LTestApplication app_;
   ControlWindow window_;
   Qv::RCPtr<Recorder> listener_;
+  Qv::RCPtr<Recorder> valueListener_;
 };
 
 TEST_F(KnobTest, AnglesAreKeptAsTheirPlaceInOneTurnAndWhatIsNoNumberAsZero) {
@@ -99,6 +111,29 @@
   }
 }
 
+TEST_F(KnobTest, NormalizeAngleAnswersTheFlooredRemainderOfOneTurn) {
+  constexpr double Endless = std::numeric_limits<double>::infinity();
+  struct Case {
+    double degrees;
+    double normalized;
+  };
+  // Every finite angle here and its remainder are exact in binary, so the results compare equal.
+  const Case cases[] = {{0.0, 0.0},
+                        {359.5, 359.5},
+                        {360.0, 0.0},
+                        {810.25, 90.25},
+                        {-0.5, 359.5},
+                        {-360.0, 0.0},
+                        {-450.0, 270.0},
+                        {Endless, 0.0},
+                        {-Endless, 0.0},
+                        {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.degrees);
+    EXPECT_EQ(Qv::LKnob::NormalizeAngle(test.degrees), test.normalized);
+  }
+}
+
 TEST_F(KnobTest, OnlyTwoZeroAnglesGiveTheLinearGesture) {
   struct Case {
     TextPairs params;
@@ -119,12 +154,12 @@
   }
 }
 
-// The point at the angle (degrees clockwise from straight up) around the knob's centre.
-Qv::PointT<double> AtAngle(double degrees) {
+// The point at the angle (degrees clockwise from straight up) on the circle of the radius around
+// the knob's centre.
+Qv::PointT<double> AtAngle(double degrees, double radius = 20.0) {
   const double radians = degrees * 3.141592653589793 / 180.0;
-  // The y uses minus the cosine because window y grows downward, and the points lie on a 20-pixel
-  // circle around the knob's centre.
-  return {Side / 2 + 20.0 * std::sin(radians), Side / 2 - 20.0 * std::cos(radians)};
+  // The y uses minus the cosine because window y grows downward.
+  return {Side / 2 + radius * std::sin(radians), Side / 2 - radius * std::cos(radians)};
 }
 
 TEST_F(KnobTest, TheAngleSetsTheValueAndTheDeadZoneSnapsToTheNearerEnd) {
@@ -153,15 +188,73 @@
   EXPECT_NEAR(knob->GetNormalizedValue(), 0.0, 1e-9);
 }
 
+TEST_F(KnobTest, ASweepRunsFromZeroAtItsStartToOneAtItsEndAtAnyDistance) {
+  struct Case {
+    const char16_t* startAngle;
+    const char16_t* endAngle;
+    double start;
+    double sweep;
+  };
+  // The sweep is the clockwise way from the start angle to the end angle. Those from 270 and from
+  // -90 (stored as 270) cross straight up, the others do not.
+  const Case cases[] = {{u"90", u"270", 90.0, 180.0},
+                        {u"0", u"90", 0.0, 90.0},
+                        {u"270", u"90", 270.0, 180.0},
+                        {u"-90", u"45", 270.0, 135.0},
+                        {u"10", u"350", 10.0, 340.0}};
+  struct Place {
+    double degrees;
+    double value;
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.start);
+    SCOPED_TRACE(test.sweep);
+    const Knob knob =
+        Make(8, {{u"RADIAL_GESTURE_START_ANGLE", test.startAngle}, {u"RADIAL_GESTURE_END_ANGLE", test.endAngle}});
+    const double end = test.start + test.sweep;
+    // The last two places lie in the dead zone, a quarter of it away from the nearer end.
+    const double quarterGap = (360.0 - test.sweep) / 4.0;
+    const Place places[] = {{test.start, 0.0},
+                            {test.start + test.sweep * 0.25, 0.25},
+                            {test.start + test.sweep * 0.5, 0.5},
+                            {test.start + test.sweep * 0.75, 0.75},
+                            {end, 1.0},
+                            {end + quarterGap, 1.0},
+                            {test.start - quarterGap, 0.0}};
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.degrees);
+      for (const double radius : {1.0, 20.0, 200.0}) {
+        // No place expects 0.4, so a call that does nothing cannot pass.
+        knob->SetNormalizedValue(0.4);
+        const Qv::PointT<double> point = AtAngle(place.degrees, radius);
+        EXPECT_EQ(knob->SetValueFromAngle(point.x, point.y), 0) << radius;
+        EXPECT_NEAR(knob->GetNormalizedValue(), place.value, 1e-9) << radius;
+      }
+    }
+    knob->Destroy();
+  }
+}
+
+TEST_F(KnobTest, ARadialPressOnTheCentreKeepsTheValueUntilThePointerMovesOff) {
+  const Knob knob = Make(8, {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
+  knob->SetNormalizedValue(0.25);
+  const Qv::RCPtr<Recorder> values = ListenToValues(knob);
+  window_.Press(Centre);
+  EXPECT_EQ(knob->GetNormalizedValue(), 0.25);
+  EXPECT_TRUE(values->values.empty());
+  // 20 pixels to the right is 90 degrees, 225 degrees into the sweep of 270.
+  window_.Move({Centre.x + 20, Centre.y});
+  EXPECT_NEAR(knob->GetNormalizedValue(), 225.0 / 270.0, 1e-9);
+  window_.Release({Centre.x + 20, Centre.y});
+}
+
 TEST_F(KnobTest, ARadialPressJumpsToThePressedAngle) {
   const Knob knob = Make(8, {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
-  const Qv::RCPtr<Recorder> values(new Recorder);
-  values->RegisterForNotification(knob, Qv::NID_VALUE_CHANGE);
+  const Qv::RCPtr<Recorder> values = ListenToValues(knob);
   // The press lies 20 pixels right of the centre, at 90 degrees, and the drag then moves one pixel
   // down.
   Drag({Side / 2 + 20, Side / 2}, {{0, 1}});
   window_.Release({Centre.x + 20, Centre.y + 1});
-  values->UnregisterForAllNotifications();
   ASSERT_EQ(values->values.size(), 2u);
   // The notified values are in a range of 0 .. 127.
   EXPECT_DOUBLE_EQ(values->values[0], 127.0 * (90.0 + 135.0) / 270.0) << "the press at 90 degrees";
@@ -235,13 +328,51 @@
   }
 }
 
+TEST_F(KnobTest, ALinearDragStopsAtTheEndsOfTheRange) {
+  struct Case {
+    const char* what;
+    Qv::PointT<LONG> from;
+    Qv::PointT<LONG> step;
+    double end;
+  };
+  const Case cases[] = {{"right", {4, 32}, {75, 0}, 1.0},
+                        {"up", {32, 60}, {0, -75}, 1.0},
+                        {"left", {60, 32}, {-75, 0}, 0.0},
+                        {"down", {32, 4}, {0, 75}, 0.0}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Knob knob = Make(64);
+    knob->SetNormalizedValue(64.0 / 127);
+    // Each pixel is worth 1/127: the first step passes the end, the second goes on beyond it.
+    Drag(test.from, {test.step, test.step});
+    EXPECT_EQ(knob->GetNormalizedValue(), test.end);
+    window_.Release({0, 0});
+    knob->Destroy();
+  }
+}
+
 TEST_F(KnobTest, TheValuePicksTheFrame) {
   const Knob knob = Make(101);
-  knob->SetNormalizedValue(0.5);
-  // With 101 frames, 0.5 draws frame 50 and 1.0 draws frame 100, the last.
-  EXPECT_EQ(window_.DrawnLook(101), 50);
-  knob->SetNormalizedValue(1.0);
-  EXPECT_EQ(window_.DrawnLook(101), 100);
+  struct Case {
+    double value;
+    LONG frame;
+  };
+  // With 101 frames, 0.5 draws frame 50 and 1.0 draws frame 100, the last. 0 comes at the end, so
+  // that frame 0 has to replace another one.
+  for (const Case& test : {Case{0.5, 50}, Case{1.0, 100}, Case{0.75, 75}, Case{0.25, 25}, Case{0.0, 0}}) {
+    SCOPED_TRACE(test.value);
+    knob->SetNormalizedValue(test.value);
+    EXPECT_EQ(window_.DrawnLook(101), test.frame);
+  }
+}
+
+TEST_F(KnobTest, ASingleFrameIsDrawnForEveryValue) {
+  const Knob knob = Make(1);
+  for (const double value : {0.5, 1.0}) {
+    SCOPED_TRACE(value);
+    knob->SetNormalizedValue(value);
+    EXPECT_EQ(window_.DrawnLook(1), 0);
+  }
 }
 
 // The number of pictures drawn in the knob's rectangle when the window is drawn whole.
@@ -344,6 +475,31 @@
     Drag({10, 30}, {{1, 0}});
     EXPECT_EQ(knob->GetNormalizedValue(), test.afterOnePixel);
     EXPECT_EQ(window_.DrawnLook(8), test.afterOnePixel == 1.0 ? 7 : 0);
+    window_.Release({0, 0});
+    knob->Destroy();
+  }
+}
+
+TEST_F(KnobTest, AGivenTravelSetsWhatAPixelIsWorth) {
+  struct Case {
+    const char16_t* text;
+    LONG travel;
+    LONG pixels;
+    double value;
+  };
+  // A pixel is worth one part in the travel less one, so 63 pixels cover a travel of 64.
+  const Case cases[] = {{u"11", 11, 5, 0.5},
+                        {u"64", 64, 21, 21.0 / 63},
+                        {u"64", 64, 63, 1.0},
+                        {u"101", 101, 25, 0.25},
+                        {u"181", 181, 45, 0.25}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.travel);
+    SCOPED_TRACE(test.pixels);
+    const Knob knob = Make(8, {{u"LINEAR_GESTURE_FULL_RANGE", test.text}});
+    EXPECT_EQ(knob->GetLinearFullRange(), test.travel);
+    Drag({10, 30}, {{test.pixels, 0}});
+    EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), test.value);
     window_.Release({0, 0});
     knob->Destroy();
   }
@@ -375,6 +531,78 @@
   EXPECT_EQ(captures, (std::vector<bool>{true, false}));
 }
 
+TEST_F(KnobTest, OfSeveralValuesSetWhileDraggingTheLastIsApplied) {
+  const Knob knob = Make(64);
+  const Qv::RCPtr<Recorder> values = ListenToValues(knob);
+  Drag({10, 30}, {{1, 0}});
+  for (const double value : {0.25, 1.0, 0.75}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(knob->SetNormalizedValue(value), 1.0 / 127.0);
+    EXPECT_EQ(knob->GetPendingValue(), value);
+  }
+  EXPECT_EQ(values->values.size(), 1u) << "the drag's own change alone";
+  window_.Release({Left + 11, Top + 30});
+  EXPECT_EQ(knob->GetNormalizedValue(), 0.75);
+  EXPECT_EQ(knob->GetPendingValue(), -1.0);
+  ASSERT_EQ(values->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values->values[1], 127.0 * 0.75);
+}
+
+TEST_F(KnobTest, AStepPastAnEndStopsThereAndTheNextOneChangesNothing) {
+  const Knob knob = Make(64);
+  knob->TakeFocus(true);
+  ASSERT_TRUE(knob->HasFocus());
+  const Qv::RCPtr<Recorder> values = ListenToValues(knob);
+  using Wheel = Qv::LMouseWheelParam;
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+    double end;
+  };
+  const Step steps[] = {
+      {"Right", [&] { window_.Key(0x27); }, 1.0},
+      {"Left", [&] { window_.Key(0x25); }, 0.0},
+      {"Up", [&] { window_.Key(0x26); }, 1.0},
+      {"Down", [&] { window_.Key(0x28); }, 0.0},
+      {"wheel away", [&] { knob->OnWheel(Qv::RCPtr<Wheel>(new Wheel({}, 0, 1))); }, 1.0},
+      {"wheel towards", [&] { knob->OnWheel(Qv::RCPtr<Wheel>(new Wheel({}, 0, 0))); }, 0.0},
+      {"wheel right", [&] { knob->OnHorizontalWheel(Qv::RCPtr<Wheel>(new Wheel({}, 0, 3))); }, 1.0},
+      {"wheel left", [&] { knob->OnHorizontalWheel(Qv::RCPtr<Wheel>(new Wheel({}, 0, 2))); }, 0.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Half a unit before the end, so that a whole unit would pass it.
+    knob->SetNormalizedValue(step.end == 1.0 ? 126.5 / 127 : 0.5 / 127);
+    values->values.clear();
+    step.action();
+    EXPECT_EQ(knob->GetNormalizedValue(), step.end);
+    step.action();
+    EXPECT_EQ(knob->GetNormalizedValue(), step.end);
+    // Only the first of the two steps changed the value.
+    EXPECT_EQ(values->values, std::vector<double>{127.0 * step.end});
+  }
+}
+
+TEST_F(KnobTest, OtherKeysAndArrowsWithAModifierGoOnAndLeaveTheValue) {
+  const Knob knob = Make(64);
+  knob->SetNormalizedValue(0.5);
+  knob->TakeFocus(true);
+  const Qv::RCPtr<Recorder> heard = Listen(knob);
+  const Qv::RCPtr<Recorder> values = ListenToValues(knob);
+  const auto press = [&knob](ULONG virtualKey, ULONG modifiers) {
+    return knob->OnKey(Qv::RCPtr<Qv::LKeyParam>(new Qv::LKeyParam(Qv::KeyCode::FromVirtualKey(virtualKey, modifiers), 0)));
+  };
+  for (const ULONG modifier : {Qv::KeyModifierShift, Qv::KeyModifierCtrl, Qv::KeyModifierAlt}) {
+    SCOPED_TRACE(modifier);
+    for (const ULONG arrow : {0x25u, 0x26u, 0x27u, 0x28u}) EXPECT_EQ(press(arrow, modifier), 1) << arrow;
+  }
+  // The letter A, Page Up and Home.
+  for (const ULONG other : {0x41u, 0x21u, 0x24u}) EXPECT_EQ(press(other, 0), 1) << other;
+  EXPECT_EQ(knob->GetNormalizedValue(), 0.5);
+  EXPECT_TRUE(heard->names.empty());
+  EXPECT_TRUE(values->values.empty());
+}
+
 TEST_F(KnobTest, ArrowKeysAndTheWheelStepOneUnit) {
   const Knob knob = Make(64);
   knob->TakeFocus(true);
